Presenting a widget a second time should not carry over anything from the first presentation. Today a widget shown at a rectangle and then used as the selection overlay keeps its old margins and desired size, so it does not cover the screen. Recording corners that are presented again can still be marked as excluded from capture because of an earlier run, or be answered for by a run that is still pending for the old rectangle. Placement and the corners' exclusion state should follow the latest accepted presentation. The exclusion mark should therefore be absent until KWin confirms it again. First presentations must behave as before.

The layer-shell settings live on the QWindow through LayerShellWindow, which is a child of the window and is handed out again by get() whenever one already exists. That is deliberate, because several presenters may work on the same window. It also means that a second presentation starts with whatever the first one wrote, and is only correct if it overwrites every value that matters to it.

presentAt does overwrite them: scope, screen, layer, anchors, desired size, margins, exclusive zone and the two flags. presentSelection sets the same list without the desired size and the margins. Its own comment admits the dependency, since it says that four anchors stretch the surface only without a desired size and as long as the margins are zero. Nothing in the function makes sure that either condition holds.

Take a screen of 1920 by 1080 at the origin and a widget presented at x 80, y 40 with a size of 400 by 300. The window then carries a left margin of 80, a top margin of 40 and that desired size. If presentSelection gets the same widget, it sets four anchors and leaves the rest. By the layer-shell rules a surface anchored to opposite edges with a desired size is centred instead of stretched, so horizontally 1920 minus 80 minus 400 leaves 1440, and the surface starts at 80 plus 720, which is 800. Vertically it starts at 40 plus 370, which is 410. The overlay is a 400 by 300 box in the middle of the screen.

With the new lines the selection describes its placement without a desired size and with zero margins, and both are written to the window like every other placement value. The same sequence then gives a surface from 0, 0 with the full 1920 by 1080. A window that has never been presented sees no difference, because an invalid QSize and empty QMargins are exactly what a fresh Settings object holds.

The smallest repair would be two more setter calls in presentSelection. I prefer to remove the cause, which is that two functions each keep their own list of what a presentation has to set. A small Presentation struct holds what differs between them: scope, anchors, desired size and margins. One function, prepareWindow, writes all of it together with the values both share. A value that a presentation does not mention is then a default from the struct, not a leftover.

Replacing the whole Settings object would be the other obvious way, but LayerShellWindow offers only individual setters and a const view of the settings. Adding a bulk setter would change its interface for the sake of one caller. Individual setters in one place do the job, and the helpers can stay in an unnamed namespace because they need nothing private from the presenter.

The keyboard setting is the one I leave out on purpose. Both functions call applyKeyboardFocus right after the first commit, and that function owns the decision and the record of the present holder. If prepareWindow reset the interactivity as well, the first commit would carry a different value than it does now, and a surface that already holds the keyboard could lose it for a moment. Both functions keep the order of commit first and focus second.

The second kind of leftover belongs to the recording corners. Each presentation of the corners widget creates a new KWinIntegration as a child of the widget, waits 150 ms, and asks KWin to exclude the given rectangle, with one retry after 250 ms. Nothing ends the helper of an earlier presentation. If the corners are presented at one rectangle and 100 ms later at another, the first helper still starts at 150 ms with the old rectangle, and the second follows at 250 ms. Each checks only its own id, so a success for the old rectangle marks the widget as excluded although the new one has not been answered yet.

The mark itself also outlives its presentation. The property videoRecordingCornersExcluded is set to true on success, and a failure does not touch it. Suppose the first presentation succeeds and both attempts of the second fail: the widget still says that it is excluded, which nobody has confirmed for the present surface. KWin may well keep the exclusion on a window that merely moved, but a missing mark is the safer error here, because a recording that captures the corners cannot be mended afterwards.

So prepareWindow first withdraws what the earlier corner run left. It finds the helpers by an object name among the widget's direct children, disconnects them from the widget and schedules them for deletion. The name matters, since another KWinIntegration could one day be a child of the same widget for a different purpose. If the property is present, it is cleared with an invalid QVariant, which removes a dynamic property and so restores the state before the first presentation, and the widget is repainted. Doing this in the shared path also covers a corners widget that is later presented as a selection.

I use deleteLater and not an immediate delete, because setting the property notifies the widget synchronously, and a presentation started from there would otherwise destroy the helper inside its own signal. The price is a short time in which a withdrawn helper still exists. If a nested event loop runs in that time, its timer can fire. For that reason withdrawing also clears the name, and the run lambda returns early when the name is gone, so no request for the old rectangle goes out. A script that KWin is already running when its helper is withdrawn is handled by the destruction of KWinIntegration, which already has to cope with that when a widget dies in the middle of a run.

Withdrawal happens only after the checks at the top of both functions have passed. A refused call, for instance with a rectangle outside the screen, therefore leaves the surface that is already there, its mark and any pending run alone. That is the right reading of a refusal: the widget is still presented as it was. The refusal messages and their conditions stay as they are.

What a caller can notice is limited to presenting again. The exclusion mark disappears at that moment and returns at the earliest after the 150 ms delay and KWin's answer, even if the rectangle is the same. Code that paints according to the property probably treats a missing value as false, because that is what it meets before the first confirmation. Whether a surface that is already shown can change its screen remains a matter for the backend, and I do not touch it.

A test with a backend that records commits can pin the placement: present a widget at a rectangle, present it as a selection, and expect zero margins and no valid desired size in the last settings, then go back to a rectangle and expect its margins and size again. For the corners, a test can set the property, present the widget and expect the property to be gone directly after the call, while a refused presentation leaves it in place. Presenting twice in a row should leave one named helper among the widget's children.

@@ -2,7 +2,8 @@
  * Presents widgets as overlay surfaces by keeping layer-shell settings on their QWindow and
  * handing them to one backend, which a presenter picks when it is constructed. Presenting creates
  * the native window, fills in the settings, commits them, settles keyboard focus and then shows
- * the widget. The settings object is a child of the window, so presenters of the same window share
+ * the widget, whatever an earlier presentation has left on the window or the widget. The settings
+ * object is a child of the window, so presenters of the same window share
  * it. layerSurfaceFrame() works out from such settings where a surface lies.
  */
 #include "platform/linux/layershell.h"
@@ -48,6 +49,41 @@
     return screen && QGuiApplication::screens().contains(screen);
 }
 
+// The widget that draws the corners of a video recording is known by its object name.
+bool showsRecordingCorners(const QWidget* widget)
+{
+    return widget->objectName() == QLatin1String("videoRecordingCorners");
+}
+
+// True on the corners widget once KWin has confirmed the exclusion for its present surface.
+constexpr char cornersExcludedProperty[] = "videoRecordingCornersExcluded";
+
+// The object name of the helper that asks KWin for the exclusion. The next presentation finds the
+// helper by it among the children of the widget.
+QString cornersHelperName()
+{
+    return QStringLiteral("recordingCornersExclusion");
+}
+
+// Takes back what an earlier presentation has started or recorded about the exclusion from screen
+// capture. Does nothing to a widget that was never presented as recording corners.
+void withdrawCornersExclusion(QWidget* widget)
+{
+    const auto helpers = widget->findChildren<KWinIntegration*>(cornersHelperName(), Qt::FindDirectChildrenOnly);
+    for (KWinIntegration* helper : helpers) {
+        // The call may come from within the helper's own signal, so the helper is not deleted at
+        // once. Without its name it starts no further run until then.
+        helper->disconnect(widget);
+        helper->setObjectName(QString());
+        helper->deleteLater();
+    }
+    if (widget->property(cornersExcludedProperty).isValid()) {
+        // An invalid value removes the dynamic property altogether.
+        widget->setProperty(cornersExcludedProperty, QVariant());
+        widget->update();
+    }
+}
+
 } // namespace
 
 // --- LayerShellAvailability --------------------------------------------------
@@ -82,7 +118,8 @@
 }
 
 // The window owns the object and deletes it, so the returned pointer must not be kept longer than
-// the window.
+// the window. The settings last as long: a window that is presented again still has the earlier
+// ones until prepareWindow() overwrites them.
 LayerShellWindow* LayerShellWindow::get(QWindow* window)
 {
     if (!window)
@@ -158,6 +195,70 @@
     return screen ? screen->availableGeometry().intersected(screen->geometry()) : QRect();
 }
 
+// --- Presentation ------------------------------------------------------------
+
+namespace {
+
+// What the kinds of presentation differ in. A member that one of them does not mention keeps the
+// default from here and not the value of an earlier presentation.
+struct Presentation
+{
+    QString scope;
+    LayerShellWindow::Anchors anchors = LayerShellWindow::AnchorNone;
+    QSize desiredSize;
+    QMargins margins;
+};
+
+// A surface at exactly `rectangle`, which like `screenGeometry` is in global logical coordinates.
+Presentation rectanglePresentation(const QString& scope, const QRect& screenGeometry, const QRect& rectangle)
+{
+    Presentation presentation;
+    presentation.scope = scope;
+    presentation.anchors = LayerShellWindow::AnchorTop | LayerShellWindow::AnchorLeft;
+    presentation.desiredSize = rectangle.size();
+    // Margins count from the screen's edge, not from the global origin: on a screen starting at x
+    // 1920, a rectangle at 2000 gets a left margin of 80.
+    presentation.margins =
+        QMargins(rectangle.x() - screenGeometry.x(), rectangle.y() - screenGeometry.y(), 0, 0);
+    return presentation;
+}
+
+// A surface over the whole screen: four anchors stretch it, because the desired size stays invalid
+// and the margins stay zero.
+Presentation wholeScreenPresentation(const QString& scope)
+{
+    Presentation presentation;
+    presentation.scope = scope;
+    presentation.anchors = LayerShellWindow::AnchorTop | LayerShellWindow::AnchorBottom
+        | LayerShellWindow::AnchorLeft | LayerShellWindow::AnchorRight;
+    return presentation;
+}
+
+// Gets the widget's window ready for its next commit and returns it. Every setting is written
+// except the keyboard interactivity, which belongs to applyKeyboardFocus().
+QWindow* prepareWindow(QWidget* widget, QScreen* screen, const Presentation& presentation)
+{
+    withdrawCornersExclusion(widget);
+
+    // Forces the native window into being; until then windowHandle() can be null.
+    widget->winId();
+    QWindow* window = widget->windowHandle();
+    window->setScreen(screen);
+    LayerShellWindow* surface = LayerShellWindow::get(window);
+    surface->setScope(presentation.scope);
+    surface->setScreen(screen);
+    surface->setLayer(LayerShellWindow::Layer::Overlay);
+    surface->setAnchors(presentation.anchors);
+    surface->setDesiredSize(presentation.desiredSize);
+    surface->setMargins(presentation.margins);
+    surface->setExclusiveZone(-1);
+    surface->setCloseOnDismissed(false);
+    surface->setActivateOnShow(false);
+    return window;
+}
+
+} // namespace
+
 // --- LayerShellPresenter -----------------------------------------------------
 
 LayerShellPresenter::LayerShellPresenter(QObject* parent)
@@ -208,24 +309,9 @@
         || rectangle.bottom() < rectangle.top() || !screen->geometry().contains(rectangle))
         return tr("Die Videoanzeige passt nicht auf den gewählten Bildschirm.");
 
-    // Forces the native window into being; until then windowHandle() can be null.
-    widget->winId();
-    QWindow* window = widget->windowHandle();
-    window->setScreen(screen);
-    LayerShellWindow* surface = LayerShellWindow::get(window);
-    const bool corners = widget->objectName() == QLatin1String("videoRecordingCorners");
-    surface->setScope(corners ? QStringLiteral("on-screen-display") : QStringLiteral("glimmora-video"));
-    surface->setScreen(screen);
-    surface->setLayer(LayerShellWindow::Layer::Overlay);
-    surface->setAnchors(LayerShellWindow::AnchorTop | LayerShellWindow::AnchorLeft);
-    surface->setDesiredSize(rectangle.size());
-    const QRect geometry = screen->geometry();
-    // Margins count from the screen's edge, not from the global origin: on a screen starting at x
-    // 1920, a rectangle at 2000 gets a left margin of 80.
-    surface->setMargins(QMargins(rectangle.x() - geometry.x(), rectangle.y() - geometry.y(), 0, 0));
-    surface->setExclusiveZone(-1);
-    surface->setCloseOnDismissed(false);
-    surface->setActivateOnShow(false);
+    const bool corners = showsRecordingCorners(widget);
+    const QString scope = corners ? QStringLiteral("on-screen-display") : QStringLiteral("glimmora-video");
+    QWindow* window = prepareWindow(widget, screen, rectanglePresentation(scope, screen->geometry(), rectangle));
     // Comes before show(), so that the backend has the placement when the window first appears.
     commit(window);
     applyKeyboardFocus(widget, keyboardFocus);
@@ -243,10 +329,15 @@
     // Best effort: the corners stay visible to screen capture when KWin
     // cannot exclude them twice in a row.
     auto* kwin = new KWinIntegration(widget);
+    // Lets the next presentation of the widget withdraw this helper.
+    kwin->setObjectName(cornersHelperName());
     const QString id = QUuid::createUuid().toString(QUuid::Id128);
     // An invalid rectangle reports failure through the same signal, so it takes the same path of
     // retry and clean-up as a refusal by KWin.
     const auto run = [kwin, id, rectangle] {
+        // Withdrawn by a newer presentation and only waiting for its deletion.
+        if (kwin->objectName() != cornersHelperName())
+            return;
         if (!rectangle.isValid())
             Q_EMIT kwin->recordingCornersExcluded(id, false);
         else
@@ -260,7 +351,7 @@
                 if (answer != id)
                     return;
                 if (excluded) {
-                    widget->setProperty("videoRecordingCornersExcluded", true);
+                    widget->setProperty(cornersExcludedProperty, true);
                     widget->update();
                     kwin->deleteLater();
                 } else if (*retries > 0) {
@@ -271,7 +362,7 @@
                 }
             });
     // With kwin as the context, the timer is dropped if the widget, its parent, is destroyed
-    // first.
+    // first, or if a newer presentation has withdrawn and deleted the helper.
     QTimer::singleShot(150, kwin, run);
 }
 
@@ -282,20 +373,7 @@
     if (!widget || !isApplicationScreen(screen))
         return tr("Der Bildschirm für die Aufnahmeauswahl ist nicht mehr verfügbar.");
 
-    widget->winId();
-    QWindow* window = widget->windowHandle();
-    window->setScreen(screen);
-    LayerShellWindow* surface = LayerShellWindow::get(window);
-    surface->setScope(QStringLiteral("glimmora-selection"));
-    surface->setScreen(screen);
-    surface->setLayer(LayerShellWindow::Layer::Overlay);
-    // Four anchors without a desired size stretch the surface over the whole screen, as long as
-    // the margins are zero.
-    surface->setAnchors(LayerShellWindow::AnchorTop | LayerShellWindow::AnchorBottom | LayerShellWindow::AnchorLeft
-                        | LayerShellWindow::AnchorRight);
-    surface->setExclusiveZone(-1);
-    surface->setCloseOnDismissed(false);
-    surface->setActivateOnShow(false);
+    QWindow* window = prepareWindow(widget, screen, wholeScreenPresentation(QStringLiteral("glimmora-selection")));
     commit(window);
     applyKeyboardFocus(widget, keyboardFocus);
     widget->show();
